The building-works tests say too little about kind names and keys that are almost right. A shortened or extended kind, a key that ends before its number, or an unknown kind looked up while a project is open could be accepted without any test failing. These cases should be pinned to no table, no number and no folder, because a wrong match would touch another kind's records or files.

The mapping test ends with a few single checks: `fileb_drawf15` reads as 15, `b_drawf` is the drawing kind while `b_DRAWF` is not, and `GetBuildDataFolder` gives an empty string for `nope`. None of these asks about a kind that is nearly `b_plan`, or about a key with no number behind its prefix. A lookup that compared only the first characters of a kind would still satisfy all of them.

The folder check has a second weakness. The mapping test probably runs without an open project, and in that state the folder functions give an empty path for any kind, known or not. The result for `nope` then says little about how an unknown kind is treated. The test that does run inside a project compares `GetBuildOrgFolder` for `b_inspe` with the project folder plus `\B_INSPECT\ORG`, but it asks about no unknown kind. A fallback that returned the bare project folder for `nope` would go unnoticed in both places. I therefore keep the existing check and ask the same question again inside the project, where a path can actually be built. A check that `GetBuildDataFolder` is not empty for `b_inspe` shows that the empty answers come from the kind and not from a missing project.

For the kinds I choose the empty string, `b_`, `b_pla`, `b_plans` and `b_plan` with a trailing space, since each fails only if the match is looser than a full comparison. For each of them I expect table code 0, three empty table names and an empty row-key prefix. I also build keys that do carry a number: for `b_plans`, `docb_plans12` and `fileb_plans12` must both read as 0. A key without digits would give 0 anyway and prove nothing about the kind. The module describes its mappings as exact, with an empty string or 0 for unknown keys, so these expectations record the promised behaviour and ask for nothing new.

Truncated keys need a known kind, otherwise the kind alone would explain the 0. With `b_plan`, the row-key reader gets the empty string, `doc`, `docb_pla` and `docb_plan`. The first three are shorter than the nine characters of the prefix, and the last one has exactly that length, so a reader that looks beyond the end or rejects only shorter keys is exercised on both sides. The file-key reader gets the same treatment with `b_drawf`, where `fileb_drawf` must give 0 while the existing `fileb_drawf15` still gives 15. I leave out keys with a foreign prefix of another length, because the readers go by position and a number there would be an accident of counting.

Several inputs share each group of checks, so I loop over them and name the current input in the failure trace. I put it in quotation marks, because the empty string and the trailing space could not be recognised otherwise. No program code has to change.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(IsBuildDrawfKind(QStringLiteral("b_drawf")));
     EXPECT_FALSE(IsBuildDrawfKind(QStringLiteral("b_DRAWF")));
     EXPECT_EQ(GetBuildDataFolder(QStringLiteral("nope")), QString());
+
+    // A kind must match as a whole: neither the beginning of a real kind nor a real kind with
+    // something after it may pass for that kind.
+    for (const char *unknown : {"", "b_", "b_pla", "b_plans", "b_plan "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << unknown << '"');
+        const QString kind = QLatin1String(unknown);
+        EXPECT_EQ(GetBuildDataTableCode(kind), 0);
+        EXPECT_EQ(GetBuildDataTableName(kind), QString());
+        EXPECT_EQ(GetBuildOrgTableName(kind), QString());
+        EXPECT_EQ(GetBuildReserveTableName(kind), QString());
+        EXPECT_EQ(GetBuildRowKeyPrefix(kind), QString());
+        // The keys do carry a number, so the 0 can only come from the kind.
+        EXPECT_EQ(BuildDataRowKeyToID(kind, QStringLiteral("doc") + kind + QStringLiteral("12")), 0);
+        EXPECT_EQ(BuildDataFileKeyToID(kind, QStringLiteral("file") + kind + QStringLiteral("12")), 0);
+    }
+    // Keys that end before the number, up to the bare prefix, stand for no item.
+    for (const char *key : {"", "doc", "docb_pla", "docb_plan"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << key << '"');
+        EXPECT_EQ(BuildDataRowKeyToID(QStringLiteral("b_plan"), QLatin1String(key)), 0);
+    }
+    for (const char *key : {"", "file", "fileb_draw", "fileb_drawf"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << key << '"');
+        EXPECT_EQ(BuildDataFileKeyToID(QStringLiteral("b_drawf"), QLatin1String(key)), 0);
+    }
 }
 
 TEST(BuildLayerList, NamesAndFoldersOfTheTwoLists)
@@ -155,6 +179,14 @@
 TEST_F(BuildData, FoldersAndLayerListPathLieInTheProject)
 {
     EXPECT_EQ(GetBuildOrgFolder(QStringLiteral("b_inspe")), GetProjectFolder() + QStringLiteral("\\B_INSPECT\\ORG"));
+    // With a project open a known kind has a folder, while an unknown one must give no path at all
+    // and not the project's own folder.
+    EXPECT_FALSE(GetBuildDataFolder(QStringLiteral("b_inspe")).isEmpty());
+    for (const char *unknown : {"", "nope", "b_insp", "B_INSPE"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << unknown << '"');
+        EXPECT_EQ(GetBuildDataFolder(QLatin1String(unknown)), QString());
+        EXPECT_EQ(GetBuildOrgFolder(QLatin1String(unknown)), QString());
+    }
     // The path inside the project is B_DRAWF\LAYERL, unlike the delivery folder DRAWINGF that the
     // same list gets above.
     EXPECT_EQ(GetLayerListFilePath(false), GetProjectFolder() + QStringLiteral("\\B_DRAWF\\LAYERL\\LAYERL_S.PDF"));
